A frame requested while `OnTimer` is running can be lost. If the handler wakes its own timer, or stops and starts it again, and then answers that nothing changes until input, the scene goes to sleep and that frame never comes. The same happens when a later frame runs inside the handler and the outer, older answer replaces the newer one.

In these cases another frame should follow at the display's pace, or sooner if the handler's answer is due sooner. A handler that makes such a request in every frame will therefore keep getting frames. Without this, a window can keep showing an outdated picture.

`Tick` treats the value that `OnTimer` returns as the last word on when the next frame is due. It calls the handler, passes the returned `Due` to `pace_.AfterFrame`, and schedules whatever `pace_.Next()` then says. That is correct as long as nothing else touches the pace between the start of the handler and its return.

The handler is arbitrary code, however, and three things can happen while it runs. It can reach `Wake`, it can stop the timer and start a new run, or it can enter a nested event loop in which a later frame of the same timer runs to its end. Each of these leaves information in `pace_`, and `AfterFrame` then overwrites it with an answer that may know nothing about it.

`Wake` is the easiest case to hit. The handler does not have to call it by name, because input events and events such as a shown control or a focus change also lead there, and Qt sends some of those synchronously. If the handler then returns `Due::Never()`, `AfterFrame` sets the next time to `FramePace::kNone`, and the request is forgotten.

With numbers, assume a display interval of 16 ms and a frame that begins at 1000 ms on `clock_`. At 1001 ms the handler causes a `Wake`, and at 1002 ms it returns `Due::Never()`. Under the present lines the pace ends at `kNone`, so no frame follows until some unrelated input arrives. Under the new lines `AfterFrame` still gives `kNone`, but `AfterInput` is then called at 1002 ms. By its contract it allows a frame as soon as the display's pace does, which is 1016 ms.

A new run fails in the same way. `Update` sets `lastNs_` to the moment of the restart, resets the lag clock and calls `pace_.Restart`, which promises a frame at once. If all of this happens inside `OnTimer`, control returns to `Tick`, which applies the old frame's answer on top. With `Due::Never()`, the new run does not get even its first frame.

There is a second, smaller error in that case. `Tick` passes `now`, the start of the old frame, to `AfterFrame`, although the next lag will be measured from `lastNs_`. Take a frame at 1000 ms, a restart at 5000 ms and an answer of `Due::In(100)`. The present call works out a due time near 1100 ms, which is long past, while the lag only starts to count at 5000 ms. Passing `lastNs_` gives 5100 ms as the time of the change, and the request made by the restart then brings a frame forward to about 5016 ms.

For an ordinary frame this substitution changes nothing, because `lastNs_` is set to `now` just before the handler runs. The two values differ only when something moved `lastNs_` during the handler, and then `lastNs_` is the one that agrees with `lagClock_.CarriedNs()`. After a nested frame it also stops the pace from going back to a frame older than the latest one.

To recognise these situations I need to know whether anything happened between the start of the handler and its return. Comparing `pace_.Next()` before and after is not reliable. While the handler runs, `Next()` still holds the due time that fired this frame, and `AfterInput` keeps an earlier due time, so a `Wake` may leave the value as it was. `timer_.isActive()` is no better, since a nested frame can use up the armed timer and leave it inactive.

A count per timer answers the question directly. It goes up when a frame begins, when a run starts and when `Wake` is called on a running timer. `Tick` remembers the value at the start of its frame and compares it after the handler returns. A plain flag would need clearing at the right moment and would have to tell nested frames apart, whereas a count needs neither.

The nested frame is the reason why the start of a frame counts too. Suppose the handler works out `Due::Never()`, then opens a nested event loop, and an inner frame answers `Due::EveryFrame()`. Today the outer return replaces that with the older `Never`. `Tick` cannot know which of the two answers is fresher, so the safe response is one more frame, whose own answer is current.

I considered skipping `AfterFrame` altogether when the count has moved, which would leave the result of `Restart` or `AfterInput` in place. A handler that restarts its timer in every frame would then be given a frame at once each time, with no pause for the display. Calling `AfterFrame` first and `AfterInput` second keeps the display interval in force and still respects a sooner due time from the handler.

The count naturally belongs in `FrameTimer` as a member, but that would alter the class for everything that includes its header, so I keep it local to this file, next to the set of live timers. The constructor creates the entry, so the map exists as early as the set does, and the destructor erases it, so a later timer at the same address does not inherit an old value. Everything here presumably runs on the GUI thread, as the existing set already requires, so no locking is needed.

The cost is that a handler which makes a request in every frame no longer lets the scene sleep. This follows from honouring the request, and such frames come at the display's pace. `collision/PedUnit1.cpp` calls `DXTimer1->Wake()`, so it still has to be checked that this call is not reached unconditionally from its own frame handler. A single request costs a single extra frame, because the next frame takes a new value of the count before its handler runs.

A test should use a handler that calls `Wake` on its first call only and always returns `Due::Never()`, with `SetIgnoreActivation(true)` so that it runs headless. It should see exactly two calls and then `Asleep()`. A second case should do the same with `SetEnabled(false)` followed by `SetEnabled(true)` inside the handler, and a third should run a short nested event loop whose inner frame answers differently from the outer one. A handler that requests nothing and returns `Due::Never()` should still be called only once.

@@ -4,7 +4,9 @@
  * turns into a wait. Input seen by the application-wide filter goes through Wake, which can bring
  * that time forward. Update starts or stops the run whenever the enabled flag, the frozen or
  * activation switches, or the application's state changes; the set of live timers lets the static
- * switches reach every instance.
+ * switches reach every instance. OnTimer may itself wake the timer, start a new run or let a later
+ * frame in; a count for each timer tells Tick so, and the answer it then gets, which may be out of
+ * date, cannot put off the frame that was asked for.
  */
 #include "FrameTimer.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tk {
@@ -26,6 +29,27 @@
 {
     static std::set<FrameTimer*> timers;
     return timers;
+}
+
+// For each live timer, how many times a frame of it began or was asked for: by Wake, or by the
+// start of a run. Only a change of the count has a meaning. If it moves while OnTimer runs, the
+// answer OnTimer returns may be older than what the pace has learnt in the meantime.
+std::map<const FrameTimer*, std::uint64_t>& FrameCounts()
+{
+    static std::map<const FrameTimer*, std::uint64_t> counts;
+    return counts;
+}
+
+// Counts one more frame begun or asked for, and returns the new count.
+std::uint64_t CountFrame(const FrameTimer* timer)
+{
+    return ++FrameCounts()[timer];
+}
+
+// True if a frame of `timer` began or was asked for since CountFrame returned `count`.
+bool CountedSince(const FrameTimer* timer, std::uint64_t count)
+{
+    return FrameCounts()[timer] != count;
 }
 
 std::int64_t DisplayIntervalNs()
@@ -71,6 +95,7 @@
     : QObject(window), window_(window), pace_(DisplayIntervalNs())
 {
     Timers().insert(this);
+    FrameCounts()[this] = 0;
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FrameTimer::Tick);
@@ -85,6 +110,8 @@
 FrameTimer::~FrameTimer()
 {
     Timers().erase(this);
+    // A later timer may get the same address; it starts with a count of its own.
+    FrameCounts().erase(this);
 }
 
 int FrameTimer::LiveTimers()
@@ -129,6 +156,9 @@
         lastNs_ = clock_.nsecsElapsed(); // the pause does not count
         lagClock_.Reset();
         pace_.Restart(lastNs_);
+        // A run started from within OnTimer: the frame that is ending belongs to the run before,
+        // and its answer must not cost this one its first frame.
+        CountFrame(this);
         Schedule(pace_.Next());
     } else if (!run && running_) {
         running_ = false;
@@ -157,9 +187,19 @@
     // Taken before OnTimer runs, so the time the handler spends counts in the next frame's lag.
     const int lag = lagClock_.Take(now - lastNs_);
     lastNs_ = now;
+    // This frame answers whatever was asked for before it. What comes from here on, while OnTimer
+    // runs, moves the count past this value.
+    const std::uint64_t count = CountFrame(this);
     const Due due = OnTimer ? OnTimer(lag) : Due::Never();
-    // OnTimer may have closed the window, or stopped this timer.
-    pace_.AfterFrame(now, due, lagClock_.CarriedNs());
+    // OnTimer may have closed the window, or stopped this timer. It may also have started a new
+    // run, or let a later frame in through an event loop of its own: lastNs_ is then later than
+    // `now`, and it is lastNs_ that the next lag and the carried time count from.
+    pace_.AfterFrame(lastNs_, due, lagClock_.CarriedNs());
+    // AfterFrame has replaced what the pace learnt while OnTimer ran, so the request is made
+    // again. It goes in as input does: the frame keeps to the display's pace, even if OnTimer asks
+    // every time, and an answer that is due sooner still stands.
+    if (CountedSince(this, count))
+        pace_.AfterInput(clock_.nsecsElapsed());
     Schedule(pace_.Next());
 }
 
@@ -167,6 +207,9 @@
 {
     if (!running_)
         return;
+    // Within OnTimer the time set below lasts only until the handler returns, unless an event loop
+    // of the handler's own runs the frame first. The count lets Tick ask for the frame again.
+    CountFrame(this);
     const std::int64_t now = clock_.nsecsElapsed();
     const std::int64_t before = pace_.Next();
     // Without this, input after ten still seconds would give the next frame a lag of 250 ms, the
